CustomSegmentedControl spells out the rule for which segment button shows as selected twice, once for an index set in code and once for a tap. State that rule in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both setSelectedSegmentIndex and tapSegment walk itemViewArray_ and call setSelected on every button, passing true only where the button's position equals the wanted index. The two loops differ only in the name of the index, which is index in the setter and a in tapSegment. The remark that an index such as -1 deselects all the buttons stands only at the setter's loop. If the rule changes, for example to update something else on the button along with its selected state, both loops have to change together, and forgetting one would make a tap look different from a selection made in code.

The obvious shortcut is to have tapSegment call setSelectedSegmentIndex, but that does more than mark buttons. It also stores selectedSegmentIndex_ at once and moves selectedView_ straight to its new centre. A tap on a neighbouring segment is meant to slide the mark, and valueChangedBlock is called after that slide, so storing the index and moving the mark early would change what a host observes. Only the loop is really common to both paths, so only the loop should be shared.

I put it in a free function, selectOnly, next to half in the anonymous namespace. It needs nothing but the buttons and an index, so a private member would only add a declaration to the header. The buttons are passed by const reference, so the vector is not copied. The comment about -1 moves to the function, because the rule now lives there.

With three buttons and index 1, the present loops call setSelected with false, true, false in that order, and selectOnly makes the same three calls. With index -1 no position matches, so all three buttons get false, as they do now. An empty vector still results in no calls. A test should pin down the selected flags of all the buttons after setting 1 and then -1 in code, and after a tap on another segment. It should also check that setting the index in code still leaves valueChangedBlock uncalled.

@@ -19,6 +19,14 @@
 
 // k + 0.5 in single precision, as the mark's position has always been computed.
 double half(std::int64_t k) { return double(float(k) + 0.5f); }
+
+// Selects the button at index and deselects the others. An index that matches no button, such as
+// -1, deselects them all.
+void selectOnly(const std::vector<std::shared_ptr<PIconButton>>& buttons, std::int64_t index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setSelected(std::int64_t(i) == index);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +126,7 @@
 
 void CustomSegmentedControl::setSelectedSegmentIndex(std::int64_t index) {
     selectedSegmentIndex_ = index;
-    // An index that matches no button, such as -1, deselects them all.
-    for (std::size_t i = 0; i < itemViewArray_.size(); ++i) itemViewArray_[i]->setSelected(std::int64_t(i) == index);
+    selectOnly(itemViewArray_, index);
     if (selectedView_) selectedView_->setCenter(markCenter(index));
 }
 
@@ -152,7 +159,7 @@
     // Stays off until finish runs, so a second tap on this segment during the slide is ignored;
     // the other segments still respond.
     button->setEnabled(false);
-    for (std::size_t i = 0; i < itemViewArray_.size(); ++i) itemViewArray_[i]->setSelected(std::int64_t(i) == a);
+    selectOnly(itemViewArray_, a);
 
     auto finish = [weak = weakSelf<CustomSegmentedControl>(), button, a](bool) {
         auto self = weak.lock();
